The test of how a run stops tries a scripted quit only against a frame limit, and checks only the frame count. Cover a quit that beats a seconds limit, check the unscaled clock too, and judge each run solely by the dump it wrote itself.

RunsStopAfterFramesSecondsOrAScriptedQuit tries `--frames` alone, `--seconds` alone, and a quit at 0.25 s under `--frames 100`. No case has the scripted quit compete with a seconds limit, and the only value compared is `frameCount`. The dump also holds `unscaledTime`, which is the clock that `--seconds` is measured in. A run could therefore stop at the right frame with a wrong clock, and this test would pass. The failure text is also just `c.args[0]`, so a second case that starts with `--script` could not be told apart from the first.

The new case is the same quit script with `--seconds 0.5`, and it must end at frame 15, not 30. This exposes a weakness in `Dump`. Every case in the loop writes to `stop.json`, and `Dump` parses whatever is at that path after the run. Today the expected counts 7, 30 and 15 all differ, so a leftover dump would fail the count check. With two neighbouring cases that both expect 15, a run that exits with 0 but writes no dump would be judged on the previous case's file and pass. I could give each case its own file name, but removing the old file inside `Dump` protects every test that reuses a name. `fs::remove` simply returns false when there is no file, so a first run is unaffected.

`Dump` also has to report a missing or broken dump itself. `Json::parse` is called without exceptions, so bad text gives a discarded value, and indexing that with a key throws. I check `is_object()` in `Dump` and include the run's output in the message. The loop then skips to the next case, because the failure is already recorded. `SCOPED_TRACE` with the full argument list labels the failures inside `Dump` as well as those in the loop, which a message on one check cannot do.

The clock should equal `frames / 60.0`: the 7-frame case gives about 0.1167, the 30-frame case 0.5, and both quit cases 0.25. I allow a tolerance of 1e-4 because the clock is probably a sum of frame steps and may not be exact. All the existing cases and the exit code check stay. I leave out a frame limit that comes before the quit, because how the program treats script entries it never reaches still has to be checked.

@@ -55,15 +55,19 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
-  // A headless run writing its dump to `name`; returns the parsed dump.
+  // A headless run writing its dump to `name`; returns the parsed dump. A dump that an earlier
+  // run left there is removed first, so it cannot pass for this run's own.
   Json Dump(const std::string& name, std::vector<std::string> extra, const std::string& dataDir = "data") {
     fs::path out = dir.path() / name;
+    fs::remove(out);
     std::vector<std::string> args = {"--headless", "--data-dir", (dir.path() / dataDir).string(), "--dump-state",
                                      out.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult r = Run(args);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    return Json::parse(ReadFile(out), nullptr, false);
+    Json dump = Json::parse(ReadFile(out), nullptr, false);
+    EXPECT_TRUE(dump.is_object()) << "no readable dump in " << out.string() << "\n" << r.output;
+    return dump;
   }
 };
 
@@ -138,10 +142,14 @@
       {{"--frames", "7"}, 7},
       {{"--seconds", "0.5"}, 30},  // unscaled seconds at 1/60 s a frame
       {{"--script", quit.string(), "--frames", "100"}, 15},
+      {{"--script", quit.string(), "--seconds", "0.5"}, 15},  // the quit comes before the limit
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Json d = Dump("stop.json", c.args);
-    EXPECT_EQ(d["frameCount"], c.frames) << c.args[0];
+    if (!d.is_object()) continue;  // Dump has already failed the test
+    EXPECT_EQ(d["frameCount"], c.frames);
+    EXPECT_NEAR(d["unscaledTime"].get<double>(), c.frames / 60.0, 1e-4);
   }
 }
 
